When the sources benchmark cannot finish, it should fail cleanly. Today, if a `tivora-cli` run fails, the benchmark exits and leaves its temporary directory and a multi-megabyte list in `/tmp`. A list that was only partly written is still timed, and the figures are printed as if the whole list had been read. A child whose exit status cannot be collected counts as a success, and a failure to create the temporary directory ends the program without a word. In these cases, print the reason to stderr, exit with status 1 and leave no temporary files behind. Successful runs should print the same figures lines as now.

The benchmark writes each generated list into a directory made by `mkdtemp`, times `tivora-cli` on it, and tidies up with `std::remove` at the end of the loop body and `rmdir` after the loop. That tidying happens only if execution gets that far. `runCliMs` ends the program with `std::exit(1)` when the child fails, and `std::exit` does not return to `main`, so neither call is made.

Take the ANSI variant with a `tivora-cli` that exits with status 2. `WEXITSTATUS(status) != 0` holds, the message is printed and `std::exit(1)` runs. A directory such as `/tmp/tivora-bench-ab12cd` stays behind with `list-ANSI.txt` in it, and each further failing attempt adds another directory, because `mkdtemp` picks a new name every time. With the new code the message and the status 1 are the same, but the file and the directory are gone once the process has ended.

Two other failures are worse, because they are taken for success. The list is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` fills up after 2 MB of a 6 MB list, the file is short, yet the printed size comes from `v.bytes.size()` and the in-process figures come from the full bytes in memory. The `tivora-cli` figures would then describe a third of the work and stand next to numbers for all of it. A short list is probably still acceptable input to the CLI, so I cannot count on the child to report the problem.

The second one is `waitpid`, whose return value is dropped. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If the benchmark is started with `SIGCHLD` ignored, which a process inherits from its parent, `waitpid` waits for the child to end and then returns -1 with `status` untouched. A child that exited with 2 would then pass the check. I compare the returned value with `pid` before I look at `status`, and print `cannot wait for` with the CLI path if they differ.

For the cleanup I put the directory and the current list into a small class, `ScratchDir`, whose destructor removes the file and then the directory. The important detail is storage duration. `std::exit` does not destroy automatic objects, so an ordinary local in `main` would help only on the path that already works. It does destroy objects with static storage duration, so `main` holds the object as a function-local `static`. A normal return from `main` destroys it too, which leaves one cleanup path for both endings.

The alternative is to throw from `runCliMs` and catch in `main`. That also works, but it needs a handler around the whole measuring loop and replaces the print-and-exit style that the error paths already use. Removing the files just before each `std::exit` would mean passing the directory into `runCliMs`, and the next error path could easily forget it. The static object leaves the existing exits as they are.

Checking the write needs some care about when the check happens. Part of the data can still be in the stream's buffer after `<<`, so a test at that point could miss a failure in the final flush. `writeList` therefore calls `close()` first and tests the stream afterwards. This also covers a file that could not be opened, since the insertion into an unopened stream fails. Closing explicitly keeps the existing guarantee that the file is complete before `tivora-cli` reads it.

The moment of removal shifts slightly. A list now stays until `writeList` is called for the next variant, or until the program ends, instead of going at the end of its own loop pass. `writeList` removes the previous list before it creates the new one, so there is still at most one list on disk. The first call finds `file_` empty, and `removeList` skips that case. If `mkdtemp` fails, the constructor prints a message and exits; the object is never fully constructed, so its destructor does not run on a directory that does not exist.

Some effects are visible to whoever runs this. An environment that ignores `SIGCHLD` now gets an error where it used to get figures, which is right, because those figures had no known exit status behind them. A failed `mkdtemp` still gives status 1 but now explains itself. A benchmark killed by a signal such as Ctrl-C still leaves its directory, since no destructors run then, and I leave signal handling out of this. The comment at the top gains a sentence on how failures end.

A check of this should run the program against a CLI stub that exits with 2, and expect status 1, the `tivora-cli failed on` message and no new `tivora-bench-` directory in `/tmp`. The same stub with `SIGCHLD` ignored should give the `cannot wait for` message instead of figures. A full `/tmp` should give `cannot write` with the list's path, and a successful run should print one line per variant and leave `/tmp` as it was.

@@ -1,6 +1,8 @@
 // Times `tivora-cli sources` on a generated source list of about 100,000
 // lines (about 6 MB) in each encoding, and the in-process decode + split +
 // parse, and prints the figures. Usage: bench_sources [LINES]
+// When a list cannot be written or a tivora-cli run fails, it says so on
+// stderr, removes its temporary files and exits with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,15 +83,64 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  // Without this check the initial 0 in status would pass for a clean exit. It happens when this
+  // process was started with SIGCHLD ignored.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", TIVORA_CLI);
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tivora-cli failed on %s\n", file.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A temporary directory and the one list in it, both removed by the destructor. Make it a static
+// object: std::exit destroys those but not locals, so a failed run is cleaned up as well.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the XXXXXX.
+    if (!mkdtemp(dir_.data())) {
+      std::fprintf(stderr, "cannot make a temporary directory in /tmp\n");
+      std::exit(1);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // rmdir takes only an empty directory.
+    removeList();
+    rmdir(dir_.c_str());
+  }
+
+  // Writes a list in place of the one before it and returns its path.
+  const std::string& writeList(const char* encoding, const std::string& bytes) {
+    removeList();
+    file_ = dir_ + "/list-" + encoding + ".txt";
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so only after it is it known that the file is complete.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file_.c_str());
+      std::exit(1);
+    }
+    return file_;
+  }
+
+ private:
+  void removeList() {
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+
+  std::string dir_ = "/tmp/tivora-bench-XXXXXX";
+  std::string file_;  // empty until the first list is written
+};
 
 struct Figures {
   double best;
@@ -122,16 +173,11 @@
       {"Unicode", TextEncodingChoice::Unicode, "\xFF\xFE" + le16(utf8)},
   };
 
-  // An array and not a pointer to the literal, because mkdtemp writes the final name over the
-  // XXXXXX.
-  char dir[] = "/tmp/tivora-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  // Static, so that the std::exit of a failed run destroys it too.
+  static ScratchDir scratch;
   std::printf("source list: %d lines\n", lines);
   for (const Variant& v : variants) {
-    const std::string file = std::string(dir) + "/list-" + v.encoding + ".txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // tivora-cli reads it.
-    std::ofstream(file, std::ios::binary) << v.bytes;
+    const std::string& file = scratch.writeList(v.encoding, v.bytes);
 
     std::size_t pairs = 0;
     const Figures inProcess = timeRuns(7, [&] {
@@ -152,9 +198,6 @@
         "decode+split+parse best %.1f ms, median %.1f ms\n",
         v.encoding, static_cast<double>(v.bytes.size()) / 1e6, pairs, cli.best, cli.median,
         inProcess.best, inProcess.median);
-    std::remove(file.c_str());
-  }
-  // rmdir takes only an empty directory, which is why each list file is removed in the loop.
-  rmdir(dir);
+  }
   return 0;
 }
